Each search figure in the benchmark must state by hand which columns and source its bare SQLite query reads, though the search input already settles that. A mismatched pair would skew the ratio unnoticed. Make the baseline follow from the input, with today's figures unchanged.

searchFigure takes the search input plus two further arguments, fields and source, which only shape the bare query. The seven calls use just two combinations: the two name searches pass peopleColumns and table, and the five keyword searches pass allColumns and view. The lambda already works out which kind of search it has, because it sets keyword from input.wantsLongTexts() and picks the 300 or 100 ms limit by it. So the same fact is stated twice, once by the input and once by the caller. Nothing stops a new keyword figure from being given peopleColumns and table, which would set it beside too cheap a baseline and still print a plausible row.

I compute keyword at the top of the lambda and derive fields and source from it as local references under their present names. The bareQuery call then stays as it is, and the limit keeps using the same keyword. Two wrapper lambdas, one for names and one for keywords, would also shorten the calls, but the caller could still pick the wrong one. Deriving the pair from the input leaves no such choice.

Take the name search for "张". Its keyword and exclusion are empty, so wantsLongTexts() is false. Today the call passes peopleColumns and table; afterwards the lambda selects the same two, and the limit is 100. For the keyword "囊肿" over all items, wantsLongTexts() is true, so the lambda selects allColumns and view, just as the call passes them now, with a limit of 300.

An input with only an exclusion also makes wantsLongTexts() true. None of the seven figures is of that kind, but such a search would get the wide baseline along with the 300 ms limit it already falls under, which is consistent. The thing to check is that the match counts and the bare query's row count printed for each of the seven figures are the same before and after on one database; the timings themselves vary from run to run.

@@ -162,8 +162,12 @@
     search::RecordSearch scan([&examinations] { return &examinations; }, search::processPendingEvents);
     // Budgets of the indexed search: a keyword over all items 300 ms, a
     // name 100 ms, at any size.
-    auto searchFigure = [&](const char* what, const search::SearchInput& input, const QStringList& fields,
-                            const QString& source) {
+    auto searchFigure = [&](const char* what, const search::SearchInput& input) {
+        // The bare query reads what this kind of search needs: all items for
+        // a keyword, the small columns of the main table for a name.
+        const bool keyword = input.wantsLongTexts();
+        const QStringList& fields = keyword ? allColumns : peopleColumns;
+        const QString& source = keyword ? view : table;
         int matches = 0;
         const double ours = medianMs([&] {
             matches = scan.run(input, [](const search::SearchResult&) {}).matches;
@@ -177,7 +181,6 @@
         const double bare = medianMs([&] {
             rows = bareQuery(database->handle(), QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(columns(fields), source));
         });
-        const bool keyword = input.wantsLongTexts();
         std::printf("%s: %d matches (the full scan: %d in %.0f ms); the bare query read %d rows\n", what, matches,
                     fullMatches, full, rows);
         const double limit = keyword ? 300 : 100;
@@ -185,15 +188,13 @@
                         {QStringLiteral("<= %1 ms").arg(limit), ours <= limit && matches == fullMatches});
     };
     using search::Scope;
-    searchFigure("name search \"张\"", {QStringLiteral("张"), {}, {}, {}, {}, Scope::AllItems}, peopleColumns, table);
-    searchFigure("name search \"张伟\"", {QStringLiteral("张伟"), {}, {}, {}, {}, Scope::AllItems}, peopleColumns, table);
-    searchFigure("keyword \"囊肿\", all items", {{}, {}, {}, QStringLiteral("囊肿"), {}, Scope::AllItems}, allColumns, view);
-    searchFigure("keyword \"肝\", all items", {{}, {}, {}, QStringLiteral("肝"), {}, Scope::AllItems}, allColumns, view);
-    searchFigure("keyword \"囊肿\" without \"肝\"", {{}, {}, {}, QStringLiteral("囊肿"), QStringLiteral("肝"), Scope::AllItems},
-                 allColumns, view);
-    searchFigure("keyword \"无此词\", all items", {{}, {}, {}, QStringLiteral("无此词"), {}, Scope::AllItems}, allColumns, view);
-    searchFigure("keyword \"女\" without \"肝\"", {{}, {}, {}, QStringLiteral("女"), QStringLiteral("肝"), Scope::AllItems},
-                 allColumns, view);
+    searchFigure("name search \"张\"", {QStringLiteral("张"), {}, {}, {}, {}, Scope::AllItems});
+    searchFigure("name search \"张伟\"", {QStringLiteral("张伟"), {}, {}, {}, {}, Scope::AllItems});
+    searchFigure("keyword \"囊肿\", all items", {{}, {}, {}, QStringLiteral("囊肿"), {}, Scope::AllItems});
+    searchFigure("keyword \"肝\", all items", {{}, {}, {}, QStringLiteral("肝"), {}, Scope::AllItems});
+    searchFigure("keyword \"囊肿\" without \"肝\"", {{}, {}, {}, QStringLiteral("囊肿"), QStringLiteral("肝"), Scope::AllItems});
+    searchFigure("keyword \"无此词\", all items", {{}, {}, {}, QStringLiteral("无此词"), {}, Scope::AllItems});
+    searchFigure("keyword \"女\" without \"肝\"", {{}, {}, {}, QStringLiteral("女"), QStringLiteral("肝"), Scope::AllItems});
 
     // A range of about 10,000 examinations from the first day on.
     QString firstDay, lastDay;
